The pixel contract tests never check that a typed document finds a layer or frame by its id. Pin this down: the right position for known ids, -1 for unknown ones, and separate answers when a frame shares a layer's id. A wrong position would silently point callers at the wrong layer or frame.

PixelDocument offers layer_index and frame_index, which the header describes as the position of a layer or frame by identifier, or -1. The slot list has typed_model for the parsed document, followed by the palette size tests, but it has no slot for these two lookups. If one of them searched the wrong list or returned 0 for an unknown id, no test here would be aimed at that mistake. Operations on a document probably use the result as a vector index, so a wrong position would change the wrong layer or frame without any exception.

I add a separate slot, index_lookup, and do not extend typed_model, so that a failure names the lookup directly. A data table would need a column to choose between layers and frames, and it would fit the renaming step badly. Plain comparisons on one fixture document are shorter and easier to read.

The known ids come first: "bg" and "fg" must give layer positions 0 and 1, and "f1" and "f2" must give frame positions 0 and 1. Checking both positions matters, because a lookup that always returned 0 would pass on the first entry alone. For the -1 case I use values that do occur in the document but in another role: "f1" asked of the layers, "bg" asked of the frames, and the layer name "Background". These catch a search through the wrong list or the wrong member, which an arbitrary unknown string would miss.

The last case is an id that both lists share. After the second frame is renamed to "bg", layer_index("bg") must still give 0 while frame_index("bg") goes from -1 to 1. The two positions differ on purpose, so mixing up the lists cannot pass by luck. The old id "f2" must then give -1, which also shows that the lookup reads the current ids of the typed document. Only the test class changes, and the library code stays as it is.

@@ -73,6 +73,7 @@
     void edits_data();
     void edits();
     void typed_model();
+    void index_lookup();
     void palette_size_data();
     void palette_size();
     void size_budget_data();
@@ -311,6 +312,25 @@
     }
 }
 
+// Layers and frames are each looked up by id in their own list; an id the list lacks gives -1.
+void TestPixelContract::index_lookup() {
+    PixelDocument doc = validate_pixel_document(fixture());
+    QCOMPARE(doc.layer_index("bg"), 0);
+    QCOMPARE(doc.layer_index("fg"), 1);
+    QCOMPARE(doc.frame_index("f1"), 0);
+    QCOMPARE(doc.frame_index("f2"), 1);
+    // An id of the other list does not count, and neither does a layer's name.
+    QCOMPARE(doc.layer_index("f1"), -1);
+    QCOMPARE(doc.frame_index("bg"), -1);
+    QCOMPARE(doc.layer_index("Background"), -1);
+    // A frame may share its id with a layer. The positions differ here, so that mixing up the two
+    // lists would show.
+    doc.frames[1].id = "bg";
+    QCOMPARE(doc.layer_index("bg"), 0);
+    QCOMPARE(doc.frame_index("bg"), 1);
+    QCOMPARE(doc.frame_index("f2"), -1);
+}
+
 // Cells are stored as 8-bit values, which reach 255, so 256 colours is the most they can address.
 // A 257th colour would need index 256.
 void TestPixelContract::palette_size_data() {
